Rebuilding a board from a BoardState uses stand-in arrows to fix the map size and wheel arms, and Build takes them off only after the board is already being watched. Removing them is setup work, yet the pass callback, the step counter and the failure status can all react to it as if someone had played. A rebuilt board should come back with no steps used and still in play, whatever its stand-ins would have triggered on leaving. The solver jumps between positions this way, so a false verdict or step would spoil its search.

Start promises in its comment that the pass callback and the counter are attached last, so that neither is in place while the pieces are being set up. For BuildFromFile that holds, because every piece it hands over belongs to the level. Build does not keep the promise. It appends stand-in arrows to the real pieces, calls Start, and only then walks `_recordOf` and calls `RemoveNode` on each entry below 0. By that time Start has set `OnLevelPass` and called `_counter.Watch`, so the last part of the setup runs on a board that is already live.

The cause is the order of the steps, not the stand-ins themselves. They are needed because `Setup` and `UpdateWheelInfo` derive the map size and the arm lengths from the pieces standing on the board. They must therefore be there until `UpdateWheelInfo` has run, and they have no purpose after it. The right moment to remove them is between that call and the assignment of `OnLevelPass`, which lies inside Start, where Build cannot reach it.

Take a map of height 4 and a state that keeps records 0 and 2, with neither piece in the top row. Build asks for a stand-in at (0, 3), and `_recordOf` becomes {0, 2, -1}. At present Start returns with the callback set and the counter watching, and then `RemoveNode` is called on entry 2 of `AllNodes`. With the new order the same entry is removed by the same call, but `OnLevelPass` is still empty and the counter is still watching nothing. The pieces and the map size come out the same, and only the audience differs.

The failure path needs separate care. The host also hears failures through the event bus, and that subscription exists for the whole life of the CheckedBoard, so attaching the callback later does not silence it. If a removal leads to a status check on a challenge level, the check could raise a failure for a position that is only half dismantled. The host refuses to turn a failed board into a won one, so such a verdict would stick to every tap that follows. Whether `RemoveNode` runs a check by itself still has to be confirmed in Level, but the rebuild should not depend on the answer.

Level already offers the means for this: while `IsWaitingCheckStatus` is true, every status check returns at once. I set it before the first removal and clear it after the last one, so normal play starts with checks enabled. It also covers the case where a check finds the board passed while `OnLevelPass` holds no function yet. Setting it around `Setup` as well would be a wider change, and I leave that part as it is.

I considered two other ways. Build could reset the host and the counter once its loop is done, but that only wipes the visible results. The counter also lowers the board's own step budget when it counts an event, and a reset of the used steps would not give that back. Build could also detach the callback and the counter around its loop and attach them again, but then two functions would share the job of wiring up a board. Keeping all of it in Start makes the existing comment true for both builders.

Start takes only the nodes, and I want its signature to stay as it is. It can find the stand-ins through `_recordOf`, which Build has already filled completely when it makes the call. The loop moves into a small helper, `RemoveStandIns`, which gets the level and that list. On a board built from the file no entry carries the stand-in mark, so the helper removes nothing there.

The mark itself is now written by Build and read by both the helper and Capture, so I give it a name, `StandIn`, with the same value of -1. The test in Capture changes from `r < 0` to `r == StandIn`. Build pushes either a record's index or this mark, so both tests skip the same entries. The remark that a removed node must keep its place in `AllNodes` moves along with the loop, because Capture relies on it too.

One difference may show from outside. Suppose a state has only wheels left and needs a stand-in. Taking that arrow off leaves no ordinary piece, and a check at that point would probably report a win at once. Under the new order the freshly built board reads Playing until something is tapped. That is the honest answer, since nobody has made a move on it.

A test should build a state that needs a stand-in in the top row and expect `StepsUsed()` to be 0 and the host's status to be Playing straight after `Build`. It should do so on a challenge level and with a step limit, and also compare the board's `Steps()` with the given limit. A state with only wheels left deserves its own case. The existing comparison of `Capture` before and after a rebuild then confirms that the pieces are still the same.

@@ -45,6 +45,20 @@
     return t >= 1 && t <= 4 && !r.pos.empty();
 }
 
+// What _recordOf holds for an arrow that Build adds only for the setup; no record belongs to it.
+constexpr int StandIn = -1;
+
+// Takes the stand-ins off a board that has just been set up. Status checks are held back
+// meanwhile: nobody played these removals, so no position on the way may pass or fail the board.
+void RemoveStandIns(Level& level, const std::vector<int>& recordOf) {
+    level.IsWaitingCheckStatus = true;
+    // This loop and Capture both index AllNodes by the record list, so they rely on a removed node
+    // keeping its place in AllNodes.
+    for (std::size_t i = 0; i < recordOf.size(); ++i)
+        if (recordOf[i] == StandIn) level.RemoveNode(*level.AllNodes()[i]);
+    level.IsWaitingCheckStatus = false;
+}
+
 } // namespace
 
 CheckedBoard::CheckedBoard(const LevelData& data, bool challenge, int steps) : _steps(steps), _host(challenge) {
@@ -70,8 +84,9 @@
 }
 
 // Swaps the live board for one made from nodes, which it takes over, with status and used steps
-// cleared. The pass callback and the counter are attached last, so neither is in place while the
-// pieces are being set up.
+// cleared. _recordOf must already describe these nodes, because the stand-ins among them are found
+// through it and leave here. The pass callback and the counter are attached last, so neither is in
+// place while the pieces are being set up or the stand-ins removed.
 void CheckedBoard::Start(std::vector<std::unique_ptr<NodeBase>> nodes) {
     // The old board must release the bus before the new one subscribes.
     _counter.Watch(nullptr);
@@ -85,6 +100,8 @@
     _level->Init(1, _steps);
     _level->Setup(std::move(nodes));
     _level->UpdateWheelInfo();
+    // The map size and the wheel arms are settled now, which is all the stand-ins were for.
+    RemoveStandIns(*_level, _recordOf);
     _level->OnLevelPass = [this] { _host.Win(); };
     _counter.Watch(_level.get());
 }
@@ -135,14 +152,15 @@
     // Scaffolding: the board keeps the size and the wheel arms it had at the
     // start of the level, but Setup and UpdateWheelInfo derive both from the
     // pieces standing there. Stand-in arrows mark the far ends while the board
-    // is set up and leave right after.
+    // is set up; Start takes them off before the callback and the counter are
+    // attached, so their removal is never taken for play.
     auto need = [&](Vector2Int c) {
         if (slot(c)) return;
         slot(c) = 1;
         reachesX = reachesX || c.x == _mapSize.x - 1;
         reachesY = reachesY || c.y == _mapSize.y - 1;
         nodes.push_back(std::make_unique<ArrowNode>(c, Direction::Up, ""));
-        _recordOf.push_back(-1);
+        _recordOf.push_back(StandIn);
     };
     for (std::size_t i = 0; i < _records.size(); ++i) {
         const PieceState& p = state.pieces[i];
@@ -157,10 +175,6 @@
     if (_mapSize.y > 2 && !reachesY) need({0, _mapSize.y - 1});
 
     Start(std::move(nodes));
-    // This loop and Capture both index AllNodes by _recordOf, so they rely on a removed node
-    // keeping its place in that list.
-    for (std::size_t i = 0; i < _recordOf.size(); ++i)
-        if (_recordOf[i] < 0) _level->RemoveNode(*_level->AllNodes()[i]);
 }
 
 BoardState CheckedBoard::Capture() const {
@@ -169,7 +183,7 @@
     std::map<std::string, std::pair<int, int>> groups;  // key -> (cells on, cells off)
     for (std::size_t i = 0; i < _recordOf.size(); ++i) {
         const int r = _recordOf[i];
-        if (r < 0) continue;
+        if (r == StandIn) continue;
         const NodeBase& node = *_level->AllNodes()[i];
         // A piece that left keeps its last cell, which is empty or someone else's now.
         const bool isOn = _level->GetNode(node.Index()) == &node;
